Several tests in DefaultsStorageTest repeat the same file handling by hand. They plant a document and open a standard store over it, parse the document on disk, check that it is alone in the folder, and spell out the name of a set-aside file. A change to the ".corrupt" naming would have to be made in three tests. The unreadable-document test also attaches the document to some of its checks but not to others. Please have each of these steps stated once, without dropping or loosening any check, and have every check in that loop report its document on failure.

DefaultsStorageTest is an empty fixture on top of DefaultsFolderTest, so it brings nothing of its own beyond the folder and standardFile paths that it inherits. The storage tests share a small vocabulary all the same: a document that is already there, the document that was written, and the place where a bad document went. As the fixture has no words for these, each test rebuilds them from writeBytes, contents, names and json::parse.

The set-aside names are the clearest case. The literal "defaults.json.corrupt" stands twice in the unreadable-document loop and twice in AnEarlierSetAsideDocumentIsKept, which also spells out "defaults.json.2.corrupt" and "defaults.json.3.corrupt". SuitesSetAsideTheirOwnDocumentOnly adds "s.json.corrupt" for a suite. That is seven literals for one rule: the file name, then a number from the second one on, then ".corrupt". A reader has to compare them to see that the rule is the same for a suite and for the standard store.

I want that rule in one static fixture function, setAside, which takes the file and a number that defaults to 1. For standardFile alone it gives the path ending in "defaults.json.corrupt", exactly the literal used today. For standardFile and 2 it appends ".2" and then ".corrupt", which gives "defaults.json.2.corrupt", again the present literal. For suiteFile it gives "suites/s.json.corrupt" under the folder. The expected paths are therefore the same in every check.

A plain constant for the first path, in the manner of standardFile, would be simpler. It would leave the two numbered names and the suite name spelled out, though, so the rule would still be scattered. Taking the file as a parameter costs a few lines and covers all seven uses. The function must not ask the store for the name, because Defaults offers no such query and because the tests should state the naming independently. The suffix and the numbering stay written down in the test code, so a store that changed either would still fail these tests.

The second repeated step is planting bytes in standardFile and then opening a standard store. It appears in the unreadable-document loop, in the nested-document test and twice in AnEarlierSetAsideDocumentIsKept. I put both calls into openOver, which returns the store. The order matters, because the store has to find the document when it starts, and a single function makes that order impossible to get wrong. In the test about earlier set-aside documents the returned store is discarded, just as the result of Defaults::makeStandard is today, so each store is destroyed before the next document is written.

openOver takes a std::string_view, as writeBytes does. The nested-document test passes a temporary std::string built around nested. That temporary lives until the end of the full expression, so the view is valid for the whole call. A document with a NUL byte in it also passes through intact when it comes from a std::string, since the view carries the length. I do not use openOver in the test that replaces an existing document, because that test probably sets up its hard link between the two steps, and its order should stay as it is.

The third step is reading back what was written. json::parse(contents(standardFile)) occurs in three tests, and writtenDocument replaces it with a name that says what is being compared. It returns the parsed value and makes no assertion of its own. If the file is missing or is not valid JSON, the parse still throws inside the test body, so the test still fails in that case.

The fourth is the check that the folder holds the document and nothing else, which compares names(folder) with a set built on the spot in three places. I keep the comparison where it is and only give the expected set a name, onlyTheDocument. A helper that made the whole assertion would hide the line of the failing test behind a line in the fixture. That is also why the other helpers only return values: every EXPECT stays in the test it belongs to, and its failure still points there.

The loop over unreadable documents has a weakness besides the repetition. Four of its checks stream the document into their message, but the two that compare the set-aside contents do not. Suppose the document is 42 and the set-aside file is missing. The present message shows an empty string against 42, which happens to be enough. If the document is itself the empty string, however, a missing set-aside file reads as empty too, so that check passes, and only the other checks can tell the two situations apart.

SCOPED_TRACE suits this loop better than six streamed messages. One trace at the top of each pass names the document for every failure in that pass, including the two checks that say nothing extra today. It accepts a std::string, which is what the loop appears to iterate over, since the documents are compared with the result of contents. A passing run prints nothing more than before. The conditions themselves are unchanged: the key "a" is absent, standardFile is gone, the bytes are in the set-aside file, and after the write of "b" the new document is exactly {"b": true} while the set-aside one keeps its bytes.

No production code is involved and no test name changes, so anything that selects tests by name keeps working. The helpers belong in this fixture and not in the shared DefaultsFolderTest, since they speak of how the standard store keeps its file, which is the subject of these tests. Putting them in the shared header would also offer them to other store tests that have not asked for them.

No new test is needed, because the existing ones already exercise each helper. AnEarlierSetAsideDocumentIsKept pins the numbering through "first", "second" and "third", and the suite test pins that setAside follows the file it is given. If setAside built a wrong path, contents would read a file that does not exist and return an empty string, and the comparison with "second" or "garbage" would fail. A mistake in the helper therefore shows up as a failing check instead of passing silently.

@@ -21,14 +21,36 @@
 using namespace testing_support;
 using nlohmann::json;
 
-class DefaultsStorageTest : public DefaultsFolderTest {};
+class DefaultsStorageTest : public DefaultsFolderTest {
+protected:
+    // What the store folder holds when nothing but the document is left in it.
+    const std::set<std::string> onlyTheDocument = {"defaults.json"};
+
+    // A new standard store that finds `bytes` in place as its document.
+    std::unique_ptr<Defaults> openOver(std::string_view bytes) const {
+        writeBytes(standardFile, bytes);
+        return Defaults::makeStandard(folder);
+    }
+
+    // The document of the standard store as it is on disk, parsed.
+    json writtenDocument() const { return json::parse(contents(standardFile)); }
+
+    // Where an unreadable `file` is set aside: the first one under its own name, a later one
+    // with its number, counted from 2.
+    static std::filesystem::path setAside(const std::filesystem::path& file, int number = 1) {
+        std::filesystem::path result = file;
+        if (number > 1) result += "." + std::to_string(number);
+        result += ".corrupt";
+        return result;
+    }
+};
 
 TEST_F(DefaultsStorageTest, WritesLeaveOnlyTheDocument) {
     auto store = Defaults::makeStandard(folder);
     EXPECT_FALSE(std::filesystem::exists(folder));  // nothing is made before the first write
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(store->set("key" + std::to_string(i), i));
-    EXPECT_EQ(names(folder), std::set<std::string>{"defaults.json"});
-    EXPECT_EQ(json::parse(contents(standardFile)).size(), 20u);
+    EXPECT_EQ(names(folder), onlyTheDocument);
+    EXPECT_EQ(writtenDocument().size(), 20u);
 }
 
 // A large existing document shrinks to the new one exactly, and the file is a new one put
@@ -45,9 +67,9 @@
     for (int i = 1; i < 100; ++i) store->remove("key" + std::to_string(i));
     ASSERT_TRUE(store->set("key0", "small"));
 
-    EXPECT_EQ(json::parse(contents(standardFile)), (json{{"key0", "small"}}));
+    EXPECT_EQ(writtenDocument(), (json{{"key0", "small"}}));
     EXPECT_EQ(contents(link), big.dump());
-    EXPECT_EQ(names(folder), std::set<std::string>{"defaults.json"});
+    EXPECT_EQ(names(folder), onlyTheDocument);
 }
 
 // A temporary file left by a crash during a write is ignored: the document is the last
@@ -70,17 +92,17 @@
     };
     for (const auto& document : documents) {
         std::filesystem::remove_all(folder);
-        writeBytes(standardFile, document);
-
-        auto store = Defaults::makeStandard(folder);
-        EXPECT_FALSE(store->contains("a")) << document;
-        EXPECT_FALSE(std::filesystem::exists(standardFile)) << document;
-        EXPECT_EQ(contents(folder / "defaults.json.corrupt"), document);
+        SCOPED_TRACE(document);
+
+        auto store = openOver(document);
+        EXPECT_FALSE(store->contains("a"));
+        EXPECT_FALSE(std::filesystem::exists(standardFile));
+        EXPECT_EQ(contents(setAside(standardFile)), document);
 
         // The next write makes a fresh document and leaves the set-aside one alone.
-        EXPECT_TRUE(store->set("b", true)) << document;
-        EXPECT_EQ(json::parse(contents(standardFile)), (json{{"b", true}})) << document;
-        EXPECT_EQ(contents(folder / "defaults.json.corrupt"), document);
+        EXPECT_TRUE(store->set("b", true));
+        EXPECT_EQ(writtenDocument(), (json{{"b", true}}));
+        EXPECT_EQ(contents(setAside(standardFile)), document);
     }
 }
 
@@ -89,8 +111,7 @@
 TEST_F(DefaultsStorageTest, ANestedDocumentWithinTheLimitLoadsAndIsWrittenCompactly) {
     // Brackets inside a string do not count.
     const std::string nested = std::string(63, '[') + R"("\"[{")" + std::string(63, ']');
-    writeBytes(standardFile, "{\"a\": " + nested + "}");
-    auto store = Defaults::makeStandard(folder);
+    auto store = openOver("{\"a\": " + nested + "}");
     ASSERT_TRUE(store->contains("a"));
     ASSERT_TRUE(store->set("b", true));
     EXPECT_EQ(contents(standardFile), (json{{"a", json::parse(nested)}, {"b", true}}).dump() + "\n");
@@ -138,14 +159,12 @@
 }
 
 TEST_F(DefaultsStorageTest, AnEarlierSetAsideDocumentIsKept) {
-    writeBytes(folder / "defaults.json.corrupt", "first");
-    writeBytes(standardFile, "second");
-    Defaults::makeStandard(folder);
-    writeBytes(standardFile, "third");
-    Defaults::makeStandard(folder);
-    EXPECT_EQ(contents(folder / "defaults.json.corrupt"), "first");
-    EXPECT_EQ(contents(folder / "defaults.json.2.corrupt"), "second");
-    EXPECT_EQ(contents(folder / "defaults.json.3.corrupt"), "third");
+    writeBytes(setAside(standardFile), "first");
+    openOver("second");
+    openOver("third");
+    EXPECT_EQ(contents(setAside(standardFile)), "first");
+    EXPECT_EQ(contents(setAside(standardFile, 2)), "second");
+    EXPECT_EQ(contents(setAside(standardFile, 3)), "third");
 }
 
 TEST_F(DefaultsStorageTest, SuitesSetAsideTheirOwnDocumentOnly) {
@@ -153,7 +172,7 @@
     const auto suiteFile = folder / "suites" / "s.json";
     writeBytes(suiteFile, "garbage");
     EXPECT_FALSE(Defaults::makeSuite("s", folder)->contains("garbage"));
-    EXPECT_EQ(contents(folder / "suites" / "s.json.corrupt"), "garbage");
+    EXPECT_EQ(contents(setAside(suiteFile)), "garbage");
     EXPECT_EQ(Defaults::makeStandard(folder)->boolValue("fine"), true);
 }
 
@@ -168,7 +187,7 @@
     EXPECT_EQ(store->integer("a"), 1);
     EXPECT_FALSE(store->remove("a"));
     EXPECT_EQ(contents(standardFile / "inside"), "kept");
-    EXPECT_EQ(names(folder), std::set<std::string>{"defaults.json"});
+    EXPECT_EQ(names(folder), onlyTheDocument);
 }
 
 // When the folder cannot be made, a write reports failure but the value is in the store;
